Broaden the sprite file tests to cover more of the documented format. The pill test accepts any non-empty mesh, so a rounded rectangle of the wrong size, or one missing its outline, would pass.

Check the geometry that each shape kind produces, including stroke caps, joins and closed strokes. Also check drawing order, outline widths, feather, comment keys and the library's curve tolerance setting. A misspelt key at file or sprite level and a bad outline colour should be reported at their line.

Existing checks stay, and the engine itself does not change.

The weakness is easiest to see in the pill loop. It writes a rect with a given size, radius and outline, loads it, and then asks only that `mesh.empty()` is false. That catches a loader that throws or produces nothing, but it says nothing about where the triangles are. A mesh at the wrong scale, or one whose outline has been dropped, satisfies it just as well.

Take the first pill, 13 by 42 with an outline of width 3. The sprite format centres an outline on the shape's edge, so it adds 1.5 file units on each side and the whole picture is 16 by 45. At the default 100 file units per world unit, `size()` should be 0.16 by 0.45. Today a mesh of 0.13 by 0.42 passes. With the size compared at a margin of 0.01, the missing outline leaves a difference of 0.03 and the test fails.

The same idea extends to the shape kinds. The format documents polygon, circle, ellipse, capsule, rect, stroke and arc, and each has fields that can be ignored or misread while still giving a plausible mesh. The bounds of a `Sprite` exclude the fringe, so `min` and `max` can be worked out by hand from the file text. That makes a bounding box the natural thing to compare for each kind.

I prefer this to comparing vertex lists or triangle counts. Those would tie the tests to one particular way of cutting shapes, and any improvement to the tessellator would break them without anything being wrong. A box and an area are properties of the shape itself, so they survive such a change. I also set the pivot explicitly to `[0, 0]` in the table, so the expected coordinates do not lean on a default.

A box alone is weak for filled shapes, because a concave polygon filled as its hull has the same box. So the filled kinds also get an area. The polygon in the table is a unit square with a notch cut down from its top edge. The square has area 1, the notch takes 0.35, and 0.65 remains. A rect of 1 by 0.6 with corner radius 0.2 comes to about 0.5657, which is far enough from 0.6 to show that the corners are really rounded.

The area can be summed over all the triangles without filtering the fringe. The mesh header states that both vertices of a fringe pair share one position, so at zero fringe width those triangles have no area. For strokes, arcs and the capsule I leave the area out. Their pieces may overlap at joins and caps, and a sum would then count some parts twice without the picture being wrong.

Joins need a corner that tells them apart, and an axis-aligned right angle does not, because its straight sides already reach the same box. A chevron through `[0, 0]`, `[100, 100]` and `[200, 0]` does. With width 20 the miter tip is at y = 1.1414, a round join reaches 1.1 and a bevel stops at 1.0707. The smallest gap, about 0.029, is nearly three times the margin. The butt cap ends at 0 and 1 along x, while round and square caps both run from -0.1 to 1.1. The box therefore shows that those two caps extend the line, but it does not distinguish one from the other.

The margin of 0.01 needs a reason. The library's default `tolerance` is 0.0025 world units, and a curve may stray that far at each side of a box. An arc built from short straight pieces can also have its flat ends tilted slightly, which for the arc in the table would probably come to about 0.005. A margin of 0.01 covers both effects and is still smaller than every difference the table is meant to catch.

Drawing order can be read from the index list, because triangles draw in the order they are listed. Listing each opaque colour at its first appearance is enough. A red disc with a black outline, followed by a green square, should give red, black, green. A white stroke with a black outline should give black, white, since a stroke's outline goes underneath. Recording only first appearances keeps the check independent of how many triangles each part uses and of how the fringe is interleaved.

Feather is given in file units but stored on the mesh in local units, so the scale has to be applied. With `"ppu": 50` and `"feather": 2` the mesh should hold 0.04, whereas an unconverted value would be 2 and one converted with the default scale would be 0.02. A sprite without the key should hold 0, which the renderer reads as one screen pixel. The soft disc should still measure 2 world units across, because the fringe does not count towards the bounds.

The key rules have two sides. Keys that start with an underscore are comments, so a file with one at file, sprite and shape level must load and define exactly one sprite. Any other unknown key is an error, so `ppx` beside `sprites` and `feathr` inside a sprite must be reported. In both cases I put the enclosing object and the key on the same line, so the expected line number is unambiguous. For the messages I match only the quoted key or the colour text, which leaves the wording around them free.

The `tolerance` option deserves its own test because it trades accuracy for triangles, and both halves matter. A disc of radius 3 world units loaded with a tolerance of 0.05 should need fewer triangles than the same disc at the default 0.0025. Each area must also stay within a band of its own tolerance around the true circle, about 0.047 at the default and about 0.94 for the coarse one. Checking only the triangle count would accept a disc cut down to a square.

All of these expectations come from the documented format and the existing declarations, so nothing outside the tests has to change. The existing checks keep their force: the pill loop still asserts that the mesh is not empty before it compares sizes, and the bad-file table keeps its entries. What I still have to confirm by running the suite is that the tessellator keeps to the documented tolerance for the ellipse and the arc, which I infer from the description of `tolerance` as applying to any curve.

@@ -1,5 +1,10 @@
 // Sprite files: what a good one gives, and where a bad one is reported.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/render/render_system.h"
@@ -7,6 +12,30 @@
 
 namespace flail {
 namespace {
+
+// How far a measured box or area may be from the true one, in world units: room for the default
+// curve tolerance at both sides of a box and for the flat ends of an arc made of straight pieces.
+constexpr float kGeometryTolerance = 0.01f;
+
+// The summed area of the triangles. The fringe adds nothing: its vertex pairs share a position.
+double meshArea(const Mesh& m) {
+  double area = 0;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    Vec2 a = m.vertices[m.indices[t]].pos, b = m.vertices[m.indices[t + 1]].pos, c = m.vertices[m.indices[t + 2]].pos;
+    area += std::abs(double((b - a).x) * (c - a).y - double((c - a).x) * (b - a).y) / 2;
+  }
+  return area;
+}
+
+// Each visible colour once, in the order the triangles first use it.
+std::vector<Rgba8> coloursInDrawOrder(const Mesh& m) {
+  std::vector<Rgba8> out;
+  for (uint32_t i : m.indices) {
+    Rgba8 c = m.vertices[i].color;
+    if (c.a != 0 && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+  }
+  return out;
+}
 
 // The first sprite takes the file's own scale and pivot, the second overrides both, so one load
 // shows the defaults and the overrides side by side.
@@ -44,6 +73,61 @@
   EXPECT_THROW(lib.get("nope"), std::out_of_range);
 }
 
+// One shape and the geometry it must give at the default 100 file units per world unit.
+struct ShapeCase {
+  const char* name;
+  const char* fields;  // the shape's keys without its colour
+  Vec2 min, max;
+  // 0 leaves the area unchecked, as for lines, whose pieces may overlap.
+  float area;
+};
+
+class SpriteFileShape : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(SpriteFileShape, HasTheBoxAndAreaOfItsFields) {
+  const ShapeCase& c = GetParam();
+  SpriteLibrary lib;
+  lib.loadText(std::string(R"({"sprites": {"s": {"pivot": [0, 0], "shapes": [{"color": "#ffffff", )") + c.fields + "}]}}}",
+               "mem.json");
+  const Sprite& s = lib.get("s");
+  EXPECT_NEAR(s.min.x, c.min.x, kGeometryTolerance);
+  EXPECT_NEAR(s.min.y, c.min.y, kGeometryTolerance);
+  EXPECT_NEAR(s.max.x, c.max.x, kGeometryTolerance);
+  EXPECT_NEAR(s.max.y, c.max.y, kGeometryTolerance);
+  if (c.area > 0) {
+    EXPECT_NEAR(meshArea(s.mesh), c.area, kGeometryTolerance);
+  }
+}
+
+// The joins are tried on a chevron: at a corner along the axes all three would have the same box.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SpriteFileShape,
+    testing::Values(
+        ShapeCase{"concave_polygon", R"("shape": "polygon", "points": [[0, 0], [100, 0], [100, 100], [50, 30], [0, 100]])",
+                  {0, 0}, {1, 1}, 0.65f},
+        ShapeCase{"circle", R"("shape": "circle", "center": [30, -20], "radius": 30)", {0, -0.5f}, {0.6f, 0.1f}, 0.2827f},
+        ShapeCase{"ellipse", R"("shape": "ellipse", "center": [0, 0], "radii": [50, 25])", {-0.5f, -0.25f}, {0.5f, 0.25f}, 0.3927f},
+        ShapeCase{"rounded_rect", R"("shape": "rect", "size": [100, 60], "radius": 20)", {-0.5f, -0.3f}, {0.5f, 0.3f}, 0.5657f},
+        ShapeCase{"capsule", R"("shape": "capsule", "from": [0, 0], "to": [100, 0], "radius": 20)", {-0.2f, -0.2f}, {1.2f, 0.2f}, 0},
+        ShapeCase{"butt_cap", R"("shape": "stroke", "points": [[0, 0], [100, 0]], "width": 20, "cap": "butt")",
+                  {0, -0.1f}, {1, 0.1f}, 0},
+        ShapeCase{"square_cap", R"("shape": "stroke", "points": [[0, 0], [100, 0]], "width": 20, "cap": "square")",
+                  {-0.1f, -0.1f}, {1.1f, 0.1f}, 0},
+        ShapeCase{"round_cap", R"("shape": "stroke", "points": [[0, 0], [100, 0]], "width": 20, "cap": "round")",
+                  {-0.1f, -0.1f}, {1.1f, 0.1f}, 0},
+        ShapeCase{"miter_join", R"("shape": "stroke", "points": [[0, 0], [100, 100], [200, 0]], "width": 20, "cap": "butt", "join": "miter")",
+                  {-0.0707f, -0.0707f}, {2.0707f, 1.1414f}, 0},
+        ShapeCase{"round_join", R"("shape": "stroke", "points": [[0, 0], [100, 100], [200, 0]], "width": 20, "cap": "butt", "join": "round")",
+                  {-0.0707f, -0.0707f}, {2.0707f, 1.1f}, 0},
+        ShapeCase{"bevel_join", R"("shape": "stroke", "points": [[0, 0], [100, 100], [200, 0]], "width": 20, "cap": "butt", "join": "bevel")",
+                  {-0.0707f, -0.0707f}, {2.0707f, 1.0707f}, 0},
+        // Left open, the butt ends would stop the box at x = 0.
+        ShapeCase{"closed_stroke", R"("shape": "stroke", "points": [[0, 0], [100, 0], [100, 100], [0, 100]], "width": 20, "cap": "butt", "join": "miter", "closed": true)",
+                  {-0.1f, -0.1f}, {1.1f, 1.1f}, 0},
+        ShapeCase{"quarter_arc", R"("shape": "arc", "center": [0, 0], "radius": 50, "start": 0, "end": 90, "width": 10, "cap": "butt")",
+                  {0, 0}, {0.55f, 0.55f}, 0}),
+    [](const testing::TestParamInfo<ShapeCase>& i) { return std::string(i.param.name); });
+
 // One bad text and the report it must cause. The name becomes part of the test's name, so it may
 // hold only letters, digits and underscores.
 struct BadFile {
@@ -96,6 +180,12 @@
                 "{\"sprites\": {\"a\": {\"shapes\": [{\"shape\": \"stroke\", \"points\": [[0, 0], [9, 9]], \"width\": 1,\n"
                 " \"color\": \"#ffffff\", \"over\": \"#10203080\"}]}}}",
                 2, "\"over\" of shape \"stroke\" must be an opaque colour"},
+        BadFile{"unknown_file_key", "{\"ppx\": 100, \"sprites\": {\"a\": {\"shapes\": [{\"shape\": \"circle\", \"radius\": 5, \"color\": \"#ffffff\"}]}}}",
+                1, "\"ppx\""},
+        BadFile{"unknown_sprite_key", "{\"sprites\": {\n \"a\": {\"feathr\": 2, \"shapes\": [{\"shape\": \"circle\", \"radius\": 5, \"color\": \"#ffffff\"}]}}}",
+                2, "\"feathr\""},
+        BadFile{"bad_outline_colour", "{\"sprites\": {\"a\": {\"shapes\": [\n {\"shape\": \"circle\", \"radius\": 5, \"color\": \"#ffffff\",\n  \"outline\": {\"width\": 1, \"color\": \"black\"}}]}}}",
+                3, "black"},
         BadFile{"no_shapes", "{\"sprites\": {\n \"empty\": {\"shapes\": []}}}", 2, "has no shapes"}),
     [](const testing::TestParamInfo<BadFile>& i) { return std::string(i.param.name); });
 
@@ -110,6 +200,44 @@
     EXPECT_EQ(e.line(), 2);
     EXPECT_NE(std::string(e.what()).find("already defined at a.json:1"), std::string::npos) << e.what();
   }
+}
+
+TEST(SpriteLibrary, KeysStartingWithAnUnderscoreAreComments) {
+  SpriteLibrary lib;
+  lib.loadText(R"({"_note": "file", "sprites": {"dot": {"_note": "sprite", "shapes": [
+    {"_note": "shape", "shape": "circle", "radius": 5, "color": "#ffffff"}]}}})", "mem.json");
+  EXPECT_EQ(lib.size(), 1u);
+  EXPECT_TRUE(lib.contains("dot"));
+}
+
+// An outline lies over a filled shape but under a stroke, and later shapes cover earlier ones.
+TEST(SpriteLibrary, ShapesAndOutlinesDrawInOrder) {
+  SpriteLibrary lib;
+  lib.loadText(R"({"sprites": {
+    "ringed": {"shapes": [
+      {"shape": "circle", "radius": 50, "color": "#ff0000", "outline": {"width": 10, "color": "#000000"}},
+      {"shape": "rect", "size": [20, 20], "color": "#00ff00"}]},
+    "line": {"shapes": [{"shape": "stroke", "points": [[0, 0], [100, 0]], "width": 20, "cap": "butt",
+                         "color": "#ffffff", "outline": {"width": 10, "color": "#000000"}}]}
+  }})", "mem.json");
+  const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255}, white{255, 255, 255, 255};
+  const Sprite& ringed = lib.get("ringed");
+  EXPECT_EQ(coloursInDrawOrder(ringed.mesh), (std::vector<Rgba8>{red, black, green}));
+  EXPECT_NEAR(ringed.size().x, 1.1f, kGeometryTolerance);  // half the outline on each side
+  const Sprite& line = lib.get("line");
+  EXPECT_EQ(coloursInDrawOrder(line.mesh), (std::vector<Rgba8>{black, white}));
+  EXPECT_NEAR(line.size().y, 0.3f, kGeometryTolerance);
+}
+
+TEST(SpriteLibrary, FeatherIsScaledLikeTheShapes) {
+  SpriteLibrary lib;
+  lib.loadText(R"({"sprites": {
+    "soft": {"ppu": 50, "feather": 2, "shapes": [{"shape": "circle", "radius": 50, "color": "#ffffff"}]},
+    "crisp": {"ppu": 50, "shapes": [{"shape": "circle", "radius": 50, "color": "#ffffff"}]}
+  }})", "mem.json");
+  EXPECT_NEAR(lib.get("soft").mesh.feather, 0.04f, 1e-5f);  // 2 file units at 50 per world unit
+  EXPECT_EQ(lib.get("crisp").mesh.feather, 0.0f);           // one screen pixel at any scale
+  EXPECT_NEAR(lib.get("soft").size().x, 2.0f, kGeometryTolerance) << "the box leaves the fringe out";
 }
 
 // The game's own sprite files load and hold the pieces the menus and fights are built from.
@@ -172,6 +300,24 @@
 namespace flail {
 namespace {
 
+// A coarser tolerance saves triangles, and the curve still strays no farther than it allows.
+TEST(SpriteLibrary, CurvesKeepToTheToleranceOfTheOptions) {
+  const char* text = R"({"sprites": {"disc": {"shapes": [{"shape": "circle", "radius": 300, "color": "#ffffff"}]}}})";
+  SpriteLibrary::Options options;
+  const double fineTolerance = options.tolerance;
+  options.tolerance = 0.05f;
+  SpriteLibrary fine, coarse(options);
+  fine.loadText(text, "mem.json");
+  coarse.loadText(text, "mem.json");
+  const Mesh& fineMesh = fine.get("disc").mesh;
+  const Mesh& coarseMesh = coarse.get("disc").mesh;
+  EXPECT_LT(coarseMesh.triangleCount(), fineMesh.triangleCount());
+  // A band as wide as the tolerance along the circumference bounds the error of the area.
+  const double pi = 3.14159265358979323846, r = 3;
+  EXPECT_NEAR(meshArea(fineMesh), pi * r * r, 2 * pi * r * fineTolerance);
+  EXPECT_NEAR(meshArea(coarseMesh), pi * r * r, 2 * pi * r * options.tolerance);
+}
+
 // A pill: a rounded rectangle whose radius is half its width or height (or more, which is
 // clamped). The corners' arcs then meet with no straight piece between them.
 TEST(SpriteLibrary, RoundedRectanglesWithTheRadiusAtHalfASideLoad) {
@@ -191,7 +337,11 @@
     // EXPECT_NO_THROW carries on after a failure. The library is then empty and get() would throw,
     // ending the loop before the other pills were tried.
     if (lib.size() == 1) {
-      EXPECT_FALSE(lib.get("pill").mesh.empty());
+      const Sprite& s = lib.get("pill");
+      EXPECT_FALSE(s.mesh.empty());
+      // The outline is 3 wide and centred on the edge, so it adds 1.5 file units on each side.
+      EXPECT_NEAR(s.size().x, (p.w + 3) / 100, kGeometryTolerance);
+      EXPECT_NEAR(s.size().y, (p.h + 3) / 100, kGeometryTolerance);
     }
   }
 }
